In the subject window, the teacher and class lists show each element's hours, but the rows always follow the order the subject keeps. To find out who carries most of a subject, the user has to compare every row by eye, which is slow in long lists. Let the user switch each list, separately, to show the most hours first, with equal hours staying in their present order. That order must stay right when hours change while the window is open, and the selected element must stay selected. Until the user asks for it, both lists look as they do today.

Today FuelleListe writes elemente[i] into row i, so the rows stand in whatever order the vector arrives in. That vector comes from the subject's own teacher or class list through Elemente, which copies it front to back. The hours only come into play later, when Zeichne asks for one element's count and passes it to ZeichneZeile. They are visible, but they have no influence on where a row stands.

Take a subject whose teachers are A with 4 hours, B with 12, C with 4 and D with 0, in that order. The present loop gives the rows A, B, C, D. With the new ordering switched on, the rows become B, A, C, D. A stays ahead of C because both have 4 hours and A comes first in the subject. With the ordering switched off, the result is A, B, C, D as before.

The switch is a check box labelled "Nach Stunden" above each grid, inside the same group box. I want one per list, because someone looking for the main teacher of a subject may still want the classes in their familiar order. It starts unchecked, so any code that reads rows by index keeps getting the subject's order until somebody ticks it.

The state of the switch has to live somewhere. An additional member would have to be declared in the class, and nothing else needs to know about this option, so I prefer to keep it local. The check box itself already holds the state, and it is a direct child of the group box that is also the grid's parent. NachStunden therefore looks it up through parentWidget() with FindDirectChildrenOnly and returns isChecked(). The choice then lasts as long as the window does, including when the window moves on to another subject and its lists are filled again.

For the sort itself I use std::stable_sort with a plain greater-than on the hours. Stability is what keeps equal hours in the subject's order, so no second key is needed. I collect each element's hours into a pair first and sort the pairs. StundenDesLehrers and StundenDerKlasse probably add up courses on every call, and calling them inside the comparison would repeat that work many times for one element.

Zeichne currently decides by Art which count to ask for and which static cast to use. The ordering needs exactly the same decision. If it were written twice, a later change to one copy could make the list sort by a number other than the one it draws. I move it into StundenImFach, together with the comment about relying on Art, and Zeichne calls that function. The number drawn in a row is the same as before, because the function makes the same two calls under the same condition.

In FuelleListe only the source of the loop changes. The number of rows is still derived from elemente.size(), which is right because ordering neither adds nor drops an element. An empty subject still gets its single blank row: the sorted vector is empty, the loop body never runs, and row 0 has already been set to nullptr. Einfuegen(liste, gewaehlt) still runs at the end. It searches for the element and not for a row number, so the selection follows the element to its new row.

Ticking or clearing the box refills only the grid it belongs to. Calling Fuelle would be shorter, but it refills both grids, and Einfuegen would then also bring the other list back to its selected row although nobody touched that list. The handler returns early when Fach() is null, because the box can be clicked before the window has been given a subject. It repaints the viewport explicitly, as Zeige does, so the new order is visible at once.

Sorting in FuelleListe alone is not enough. The base form's ZeigeWerte leads straight to Zeige, without Fuelle, when an element's values change. If C rises from 4 to 14 hours in the example, the rows would remain B, A, C, D while C is drawn with 14, and the list would contradict its own setting. Zeige therefore checks every list whose box is ticked, and after the change the rows are C, B, A, D.

I do not want Zeige to refill such a list unconditionally. A refill clears the grid and scrolls to the selected row, so a user who has scrolled elsewhere would be pulled back on every update of the values. ZeigtReihenfolge compares the rows with the wanted order first, and FuelleListe runs only when they differ. When C goes from 4 to 3 hours, the order is still B, A, C, D, so the grid is only repainted.

That comparison works on pointers and never dereferences what the grid holds. The hours are read from elements that the subject currently lists. This matters if an element has just been removed and its old pointer is still in a row. The function also compares the row count against max(1, n) and expects nullptr beyond the last element, so a shrunken or emptied list counts as different too. A list whose box is not ticked returns before any of this, and Zeige treats it as it does now.

Keyboard handling needs one precaution. The base form sends the arrow keys to the palette's previous and next buttons unless a text field has the focus. A check box that takes the focus on a click could get in the way of that, so I set Qt::NoFocus on it, the same policy that the value fields use. The price is that the box can be operated only with the mouse.

One small risk remains around the delayed single click. EinzelKlick reports the row of the release only after the double-click time has passed. If a change of hours reorders the list within that short wait, the pop-up belongs to whichever element now stands in that row. A refill through Fuelle can already cause the same thing, and the window is very short, so I accept it and do not change how clicks are handled.

A test should fill a subject with unequal and equal hours and pin down four things. With the box clear, the rows follow the subject. Ticking it gives descending hours with ties in subject order, and the selected element is still the current one. Clearing it again restores the subject's order. Finally, with the box ticked, changing one teacher's hours and calling Zeige moves that teacher to the right row, while the class list, whose box is not ticked, keeps its order. An empty subject with the box ticked is worth a case as well, because it must still show exactly one blank row.

@@ -2,17 +2,23 @@
  * A window for one subject. It shows the subject's weighted and plain hour totals for classes and
  * for teachers, and two lists of its teachers and classes, where each row is drawn with that
  * element's hours in the subject. Fuelle refills both lists from the subject and keeps the
- * selected element selected. Zeige first runs the base class and then recomputes the totals and
+ * selected element selected. The box "Nach Stunden" above a list puts the most hours first;
+ * without it the rows follow the subject's own order. Zeige first runs the base class and then
+ * recomputes the totals, puts a list ordered by hours right again if hours have changed, and
  * repaints. A single click on a row opens a course pop-up menu, and a double click opens that
  * element's own window through the palette.
  */
 #include "masterdata/fagrform.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/fach.h"
 #include "model/imenue.h"
@@ -37,6 +43,49 @@
   f->setFixedWidth(50);
   f->setFocusPolicy(Qt::NoFocus);
   return f;
+}
+
+// The hours of a teacher or class in the subject: the number drawn in its row and the key of the
+// order by hours. Art decides both which count is asked for and which static cast applies, so
+// these casts rely on Art matching the element's real type.
+int32_t StundenImFach(const TFach& fach, const TElement* e) {
+  return e->Art() == TElementArt::Lehrer
+             ? fach.StundenDesLehrers(static_cast<const TLehrer*>(e))
+             : fach.StundenDerKlasse(static_cast<const TKlasse*>(e));
+}
+
+// Whether the box "Nach Stunden" of the list is ticked. The box and the grid are children of the
+// same group box.
+bool NachStunden(const TGitter& liste) {
+  const auto* feld =
+      liste.parentWidget()->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  return feld != nullptr && feld->isChecked();
+}
+
+// The elements with the most hours first; equal hours keep their order. The hours are asked for
+// once per element, not once per comparison.
+std::vector<TElement*> NachStundenGeordnet(const TFach& fach, const std::vector<TElement*>& elemente) {
+  std::vector<std::pair<int32_t, TElement*>> paare;
+  paare.reserve(elemente.size());
+  for (TElement* e : elemente) paare.emplace_back(StundenImFach(fach, e), e);
+  std::stable_sort(paare.begin(), paare.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<TElement*> v;
+  v.reserve(paare.size());
+  for (const auto& paar : paare) v.push_back(paar.second);
+  return v;
+}
+
+// Whether the rows hold exactly these elements in this order. Only pointers are compared, so a
+// row may still hold an element that is gone.
+bool ZeigtReihenfolge(const TGitter& liste, const std::vector<TElement*>& elemente) {
+  const int n = static_cast<int>(elemente.size());
+  if (liste.Zeilen() != std::max(1, n)) return false;
+  for (int z = 0; z < liste.Zeilen(); ++z) {
+    const TElement* soll = z < n ? elemente[static_cast<std::size_t>(z)] : nullptr;
+    if (TFaGrForm::ElementIn(liste, z) != soll) return false;
+  }
+  return true;
 }
 
 // Turns a typed list into base pointers, so FuelleListe takes teachers and classes alike.
@@ -82,11 +131,21 @@
     liste->setParent(box);
     liste->setMinimumSize(100, 160);
     liste->SetzeSpaltenBreite(0, 90);
+    // Like the value fields, the box takes no focus, so a click on it leaves the keys where they go.
+    auto* nachStunden = new QCheckBox(QStringLiteral("Nach Stunden"), box);
+    nachStunden->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(nachStunden);
     l->addWidget(liste);
     listen->addWidget(box);
-    // The click handlers capture the grid pointer by value, which does not depend on the reference
+    // The handlers below capture the grid pointer by value, which does not depend on the reference
     // above.
     TGitter* g = liste;
+    // Only the list of this box is refilled; the other one keeps its place.
+    connect(nachStunden, &QCheckBox::toggled, this, [this, g] {
+      if (Fach() == nullptr) return;
+      FuelleListe(*g, g == LehrerGrid ? Elemente(Fach()->Lehrer()) : Elemente(Fach()->Klassen()));
+      g->viewport()->update();
+    });
     // The course pop-up waits the double-click time, so that a double click opens the window.
     connect(g, &TGitter::EinzelKlick, this, [this, g](int, int z, QPoint) { ListeMouseUp(*g, z); });
     connect(g, &TGitter::Doppelklick, this,
@@ -117,7 +176,11 @@
   // blank row. Three elements give three rows.
   liste.SetzeZeilen(std::max<int>(1, static_cast<int>(elemente.size())));
   liste.SetzeObjekt(0, 0, nullptr);
-  for (std::size_t i = 0; i < elemente.size(); ++i) liste.SetzeObjekt(0, static_cast<int>(i), elemente[i]);
+  // The order by hours only moves elements, so the number of rows set above holds for it too.
+  const std::vector<TElement*> reihenfolge =
+      NachStunden(liste) ? NachStundenGeordnet(*Fach(), elemente) : elemente;
+  for (std::size_t i = 0; i < reihenfolge.size(); ++i)
+    liste.SetzeObjekt(0, static_cast<int>(i), reihenfolge[i]);
   Einfuegen(liste, gewaehlt);
 }
 
@@ -142,11 +205,7 @@
     ZeichneZeile(p, r, false, {}, {});
     return;
   }
-  // Art decides both which count is asked for and which static cast applies, so these casts rely
-  // on Art matching the element's real type.
-  const int32_t stunden = e->Art() == TElementArt::Lehrer
-                              ? Fach()->StundenDesLehrers(static_cast<const TLehrer*>(e))
-                              : Fach()->StundenDerKlasse(static_cast<const TKlasse*>(e));
+  const int32_t stunden = StundenImFach(*Fach(), e);
   ZeichneZeile(p, r, ausgewaehlt, QString::number(stunden), Q(e->Kuerzel()));
 }
 
@@ -166,6 +225,14 @@
   KlassenIstEinfachFeld->setText(QStringLiteral("( %1 )").arg(f->IstEinfach(-1, true, Seite::Klasse)));
   LehrerIstFeld->setText(gewichtet(Seite::Lehrer));
   LehrerIstEinfachFeld->setText(QStringLiteral("( %1 )").arg(f->IstEinfach(-1, true, Seite::Lehrer)));
+  // Zeige also runs when only hours have changed. A list ordered by hours is refilled only if its
+  // rows are no longer in that order, because a refill scrolls to the selected row.
+  auto ordne = [this, f](TGitter& liste, const std::vector<TElement*>& elemente) {
+    if (!NachStunden(liste)) return;
+    if (!ZeigtReihenfolge(liste, NachStundenGeordnet(*f, elemente))) FuelleListe(liste, elemente);
+  };
+  ordne(*LehrerGrid, Elemente(f->Lehrer()));
+  ordne(*KlassenGrid, Elemente(f->Klassen()));
   LehrerGrid->viewport()->update();
   KlassenGrid->viewport()->update();
 }
